When the demo cannot create its main window, it ends without a word and returns exit code 0, exactly as after a normal run. Somebody who starts it sees nothing happen, and a script that launches it takes the failure for success.

Please make a failed start visible. The user should get an error box that says which step of creating the window went wrong first, with the system's error number and explanation where there is one. The process should then return 1 instead of 0. A start that succeeds must look and behave as it does today.

WinMain has one exit for a failed start: when CreateMainWindow returns nullptr, it returns 0. Nothing is shown, and 0 is also what a run that ends normally usually returns. CreateMainWindow likewise returns nullptr straight after CreateWindowExA fails, so the error code that CreateWindowExA leaves behind is never read. The person at the screen and a launching script are both told nothing.

The cause often lies earlier than the place where the start stops. RegisterMainClass ignores the result of RegisterClassExA, and WinMain ignores the result of LoadStringA for appClassName. If either step fails, the program carries on and CreateWindowExA fails later, because the class it asks for does not exist. Reading GetLastError only in WinMain would therefore describe a consequence. The report has to name the first step that failed, so each step must record its own failure at the moment it happens.

The obvious way would be to let RegisterMainClass return a bool and CreateMainWindow return an error code. Both are declared in Demo.h, though, and their signatures should stay as they are for whoever else calls them. I keep two static variables in this file instead, startupFailure for the sentence and startupError for the number. NoteStartupFailure fills them and ignores every failure after the first. It calls GetLastError before anything else, so that nothing in between can overwrite the code.

A recorded failure is not a reason to stop. If the class is already registered, for example, RegisterClassExA fails but CreateWindowExA may still succeed, and today the demo then runs. I want to keep that, so the recorded failure is only looked at when there is no window. The box also belongs in WinMain and not in CreateMainWindow, because a test or another caller that gets nullptr from CreateMainWindow should not be blocked by a modal dialog. Loading appTitle is not recorded at all: a missing title does not prevent the window, and recording it could hide the real cause.

Take a start where RegisterClassExA fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines that result is dropped, CreateWindowExA then fails with 1407, ERROR_CANNOT_FIND_WND_CLASS, CreateMainWindow returns nullptr and the process returns 0 in silence. Under the new lines the registration is recorded first with 8, and the later 1407 is ignored. The box says that the main window's class could not be registered, followed by "Error 8" and the system's text, and the process returns 1.

The second case is a window procedure that refuses WM_CREATE. CreateWindowExA then returns null, but there may be no meaningful error code, and GetLastError could still hold a number from some earlier call. I call SetLastError(ERROR_SUCCESS) just before CreateWindowExA, so an old number is not reported. If the code is still 0 afterwards, the box shows only the sentence that the main window could not be created. A call made while the window procedure runs can still leave its own number behind; that number at least comes from the attempt that failed.

That same case has a trap. The list control posts the quit message when its window is destroyed, unless the host sets postQuitOnDestroy to false. If the main window fails after its list already exists, a WM_QUIT is probably waiting in the thread's queue, and a message box opened then closes at once without being seen. ReportStartupFailure therefore removes a pending WM_QUIT with PeekMessageA before it calls MessageBoxA. This is safe because the message loop is never entered on this path.

The text itself has a few small cases. FormatMessageA ends its text with a line break, so SystemErrorText trims trailing spaces and line breaks. For a number the system does not know it returns length 0, and the box then shows the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. If appTitle could not be loaded it is empty, so I pass a null caption, for which Windows uses its own standard error caption.

A test can pin down the quiet parts without a dialog. With appClassName naming a class that is not registered, CreateMainWindow must still return nullptr and open no box. Calling RegisterMainClass twice must still leave a usable class, and CreateMainWindow must then return a window. The box and exit code 1 need a run of the whole program with a forced failure, for instance a build whose string table lacks IDC_PARVELLE. That run should name the unreadable class name and not the registration that probably fails after it.

@@ -1,6 +1,9 @@
 // The Parvelle demo's shell: window classes, icons, the main window, the
-// message loop with its accelerators, and the About box.
+// message loop with its accelerators, the About box, and the report shown when
+// the program cannot start.
 #include <windows.h>
+
+#include <string>
 
 #include "Demo.h"
 #include "ListMsgs.h"
@@ -9,6 +12,43 @@
 HINSTANCE appInstance = nullptr;
 char appTitle[100];
 char appClassName[100];
+
+// The first step of the start that failed, and the system's error number for
+// it. Later steps fail because of it; WinMain reports it if no window is made.
+static const char* startupFailure = nullptr;
+static DWORD startupError = ERROR_SUCCESS;
+
+static void NoteStartupFailure(const char* what) {
+    const DWORD error = GetLastError();
+    if (startupFailure) return;
+    startupFailure = what;
+    startupError = error;
+}
+
+// The system's explanation of `error` on one line; empty when it has none.
+static std::string SystemErrorText(DWORD error) {
+    char text[300];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Shows the failure noted above; call only after one was noted.
+static void ReportStartupFailure() {
+    std::string report = startupFailure;
+    if (startupError != ERROR_SUCCESS) {
+        report += "\n\nError " + std::to_string(startupError);
+        const std::string text = SystemErrorText(startupError);
+        if (!text.empty()) report += ": " + text;
+    }
+    // A list destroyed with the failed window posts WM_QUIT, which would
+    // close the message box before anyone sees it.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, report.c_str(), appTitle[0] ? appTitle : nullptr, MB_OK | MB_ICONERROR);
+}
 
 void RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
@@ -22,7 +62,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDC_PARVELLE);
     wc.lpszClassName = appClassName;
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc))
+        NoteStartupFailure("The main window's class could not be registered.");
 }
 
 HWND CreateMainWindow(HINSTANCE instance, int showCommand) {
@@ -31,11 +72,15 @@
     // its screen.
     const int width = 325;
     const int height = 400;
+    SetLastError(ERROR_SUCCESS); // a refused WM_CREATE may set no error
     HWND window = CreateWindowExA(0, appClassName, appTitle,
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
                                   instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        NoteStartupFailure("The main window could not be created.");
+        return nullptr;
+    }
     const int dpi = static_cast<int>(WindowDpi(window));
     if (dpi != 96)
         SetWindowPos(window, nullptr, 0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96),
@@ -61,13 +106,17 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     LoadStringA(instance, IDS_APP_TITLE, appTitle, sizeof appTitle);
-    LoadStringA(instance, IDC_PARVELLE, appClassName, sizeof appClassName);
+    if (!LoadStringA(instance, IDC_PARVELLE, appClassName, sizeof appClassName))
+        NoteStartupFailure("The name of the main window's class could not be read.");
     RegisterMainClass(instance);
     appInstance = instance;
     RegisterWindowClass(instance);
     LoadIcons(instance);
     HWND window = CreateMainWindow(instance, showCommand);
-    if (!window) return 0;
+    if (!window) {
+        ReportStartupFailure();
+        return 1;
+    }
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_PARVELLE));
     MSG msg = {};
